The environment variables that name the configuration, data and program data folders do not understand "~". A value such as "~/adat" coming from a file that no shell expands is taken as a folder called "~" in the current folder, so the program works in the wrong place. TMPDIR written this way is normally passed over in favour of /tmp. These four variables should accept a leading "~" for the user's home folder and "~user" for another account's. A folder that really exists under the written name must keep being used, and a value naming an unknown account should stay as written.

The folders of an installation can be set through environment variables, and the value reaches the code through envValue, which copies it out of getenv unchanged. Normally a shell has already turned "~" into a home folder by then. A service definition, a desktop launcher or a quoted assignment does no such thing, so the variable arrives with the tilde still in it.

In installFolder the raw value goes through systemFolder and NativePath. Nothing in those lines treats "~" specially, so "~/adat" is simply a relative path whose first component is called "~". The comment above the function says that the folder is made on the way, so the outcome is probably a new folder named "~" wherever the program was started, and a different one for each starting folder. That is a quiet failure: the user sees an empty configuration or data root and no message. The form code takes its user configuration from ConfigFolder and the main program asks DataRoot, so both depend on this.

A concrete case: HOME is /home/u, the current folder is /srv/app and the data variable holds "~/adat". Today the path given to NativePath is "~/adat", which the system reads as /srv/app/~/adat. With the new lines envFolder turns the value into "/home/u/adat" before systemFolder sees it, and the starting folder no longer matters unless /srv/app/~/adat already exists.

TempFolder fails differently. It accepts TMPDIR only when stat finds a folder under that name, so TMPDIR set to "~/tmp" is rejected in the usual case and the function returns "/tmp". With the new lines the value becomes "/home/u/tmp" first and the same stat test decides. If that folder exists it is used, and if it does not, the answer is still "/tmp".

I put the expansion beside envValue rather than into NativePath or ResolvePath. Those two handle every path the program writes, and a file may legitimately begin with "~", as backup copies and temporary documents often do. Expanding there would redirect ordinary file operations. The tilde is a convention of settings, so it belongs where a setting is read. I also keep envValue as it is and add envFolder on top of it, because the XDG branch of installFolder needs the raw value.

That XDG branch stays on envValue deliberately. It counts the variable only when the first character is "/", so a value with a tilde is passed over and the default under the home folder is taken. Somebody with such a value already has configuration and data in the default place, and expanding it now would make the program look elsewhere. I state this in the comment of installFolder, so that the difference does not look like an oversight.

The same concern about existing data applies to the program's own variables. If someone has run with "~/adat" for a while, a folder really called "~" holds their data. For that reason expandHome first asks DirectoryExists whether the value names a folder as written, and returns it unchanged if so. DirectoryExists takes a CP1250 path, so the value goes through tryFromOs before it. A value that CP1250 cannot hold skips this test, which loses nothing for the folder variables, because systemFolder refuses such a name anyway. TempFolder also requires tryFromOs to succeed.

I test the whole value and not just its first component. A stray "~" left in the current folder by some other tool should not disable the expansion for good. Only a folder at the full written path shows that this setting has been in use in its literal meaning.

For a bare "~" the home comes from homeFolder, so it follows the same order as the default folders: HOME, then the account record, then "/tmp". Using a second rule for the tilde would let "~/.config" and the default disagree about where home is. The source text that homeFolder fills in is ignored here, because the message about an unusable name should point at the variable that the user set, and installFolder already passes envSource(var) for that.

For "~user" the account database is needed. The present homeFolder calls getpwuid, which returns a pointer to static storage. TempFolder can plausibly be called from more than one thread, and it now reaches the account lookup as well, so I use getpwuid_r and getpwnam_r with a buffer local to the call. Both lookups go into accountHome, which takes an empty user name to mean the running user. ERANGE means that the buffer is too small, so it is doubled, up to a limit of 1 MiB, and EINTR repeats the call. accountHome reports success under the same condition as the old line, namely a record with a non-null pw_dir, so homeFolder returns what it did for an account that has one.

When getpwnam_r finds no such account, the value is returned as written, which is also what a shell does. Throwing an error would be stricter, but a folder name such as "~regi" is valid and works today as a relative path, so refusing it would break a setting that has nothing wrong with it. An empty home folder is treated the same way, since joining "" and "/adat" would silently give a folder at the root.

The join has a few details. The user name ends at the first separator, and isSep accepts the backslash too, because installFolder passes the result through NativePath afterwards. Trailing slashes are taken off the home folder, so HOME=/home/u/ with "~/adat" gives "/home/u/adat" and not a doubled slash, which matters for TempFolder because it does not call NativePath. With a home folder of "/" the remainder is returned alone, so "~/adat" becomes "/adat". A lone "~" gives the home folder itself.

The program data variable gets the same call, because it would be confusing if one of the three folder variables understood the tilde and another did not. It is still used without a check that the folder exists. The comment on installFolder says that the program's own variable is used as given, and that stops being true, so it has to be corrected. The description at the top of the source should mention the accepted form as well.

A test should set HOME to a temporary folder, start from another current folder, and check that ConfigFolder and DataRoot with "~/x" give the folder under HOME and leave no "~" behind. Further cases are a lone "~", a HOME with a trailing slash, an existing literal "~/x" that must still win, an unknown account that must come back as written, and TMPDIR with "~/tmp" both present and missing. An XDG variable starting with "~" should be shown to be passed over still. Values without a leading tilde return from expandHome at its first line, so the existing expectations for absolute and relative settings should hold.

@@ -5,6 +5,8 @@
  * system. Whole-file writes go through AtomicFile: a temporary file beside the target is written,
  * flushed and renamed over it, so the target changes in one step. Cleanup code saves and restores
  * errno around its own system calls, because callers learn the cause of a failure from it.
+ * The program's own environment variables for its folders, and TMPDIR, may begin with "~" or
+ * "~user" for a home folder: a value set in a file that no shell reads still holds the tilde.
  */
 #include "platform/sys/files.h"
 
@@ -226,6 +228,32 @@
     return nativePath.substr(0, p);
 }
 
+// The home folder in the account record of `user`, or of the user running the program when `user`
+// is empty; in its system form. False when there is no such account or it names no folder.
+bool accountHome(const std::string& user, std::string& out) {
+    // The _r calls keep the record in a buffer of this call, so that threads asking at the same
+    // time do not overwrite each other's answer.
+    constexpr size_t kLargestRecord = size_t{1} << 20;
+    std::string buf(1024, '\0');
+    passwd record{};
+    passwd* pw = nullptr;
+    for (;;) {
+        const int err = user.empty()
+                            ? ::getpwuid_r(::getuid(), &record, buf.data(), buf.size(), &pw)
+                            : ::getpwnam_r(user.c_str(), &record, buf.data(), buf.size(), &pw);
+        if (err == EINTR) continue;
+        // ERANGE asks for a larger buffer; the limit ends the loop if no size is ever enough.
+        if (err == ERANGE && buf.size() < kLargestRecord) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        // An unknown account is no error of the call, it only leaves pw null.
+        if (err != 0 || !pw || !pw->pw_dir) return false;
+        out = pw->pw_dir;
+        return true;
+    }
+}
+
 // $HOME, else the account's home folder; in its system form. `source` names where it came from.
 std::string homeFolder(AnsiString& source) {
     // Set ahead of each attempt, so that an early return leaves the text belonging to the value
@@ -234,7 +262,8 @@
     const char* h = std::getenv("HOME");
     if (h && *h) return h;
     source = "a felhasználó saját mappája"_a;
-    if (passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    std::string home;
+    if (accountHome("", home)) return home;
     return "/tmp";
 }
 
@@ -243,6 +272,44 @@
     const char* v = std::getenv(var);
     if (!v || !*v) return false;
     out = v;
+    return true;
+}
+
+// `value` (system form) with a leading "~" replaced by the user's home folder, or "~user" by the
+// home folder of that account. With the home folder /home/u "~/adat" gives "/home/u/adat" and "~"
+// gives "/home/u". A tilde anywhere else is an ordinary character.
+std::string expandHome(const std::string& value) {
+    if (value.empty() || value[0] != '~') return value;
+    // A folder that exists under the name as written wins, so data already kept in a folder really
+    // called "~" is still found.
+    std::string cp;
+    if (tryFromOs(value, cp) && DirectoryExists(AnsiString(cp))) return value;
+    // The user name reaches up to the first separator; "~" and "~/..." have none.
+    size_t cut = 1;
+    while (cut < value.size() && !isSep(value[cut])) ++cut;
+    std::string home;
+    if (cut == 1) {
+        // Where the home folder came from is of no interest here: a message about the name points
+        // at the variable that holds the tilde.
+        AnsiString source;
+        home = homeFolder(source);
+    } else if (!accountHome(value.substr(1, cut - 1), home)) {
+        // No such account: the value is the name of a folder that merely begins with a tilde.
+        return value;
+    }
+    while (home.size() > 1 && home.back() == '/') home.pop_back();
+    // An empty home folder would turn "~/adat" into a folder at the root.
+    if (home.empty()) return value;
+    // The rest is empty or begins with its separator, so a home folder of "/" adds nothing to it.
+    const std::string rest = value.substr(cut);
+    if (rest.empty()) return home;
+    return home == "/" ? rest : home + rest;
+}
+
+// As envValue, for a variable that names a folder and may begin with "~" (expandHome).
+bool envFolder(const char* var, std::string& out) {
+    if (!envValue(var, out)) return false;
+    out = expandHome(out);
     return true;
 }
 
@@ -265,14 +332,16 @@
 
 AnsiString envSource(const char* var) { return AnsiString(var) + " környezeti változó"_a; }
 
-// The program's own variable is used as given; else the XDG variable, if absolute, with "tervix"
+// The program's own variable is used with a leading "~" expanded. An XDG variable beginning with
+// "~" is not absolute and is passed over, so folders already made in the default place stay in use.
+// The order is: the program's own variable; else the XDG variable, if absolute, with "tervix"
 // appended; else homeSub and "tervix" under the home folder. With the home folder /home/u and
 // homeSub ".config" the last gives "/home/u/.config/tervix". The folder is made on the way, but
 // whether that worked is not passed on to the caller.
 AnsiString installFolder(const char* var, const char* xdgVar, const char* homeSub, bool data) {
     std::string os;
     AnsiString p;
-    if (envValue(var, os)) {
+    if (envFolder(var, os)) {
         p = NativePath(systemFolder(envSource(var), os));
     } else if (envValue(xdgVar, os) && os[0] == '/') {
         p = JoinPath(systemFolder(envSource(xdgVar), os), "tervix");
@@ -834,8 +903,9 @@
     std::string os, cp;
     struct stat st;
     // TMPDIR counts only if it names an existing folder and CP1250 can hold its name; otherwise
-    // /tmp is used.
-    if (envValue("TMPDIR", os) && tryFromOs(os, cp) && ::stat(os.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    // /tmp is used. Both are asked of the name after a leading "~" has been expanded, so "~/tmp"
+    // means the folder "tmp" in the home folder if there is one.
+    if (envFolder("TMPDIR", os) && tryFromOs(os, cp) && ::stat(os.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         return stripTrailingSlash(cp);
     return "/tmp";
 }
@@ -1055,7 +1125,8 @@
     std::string os;
     // The variable wins and is used without a check that the folder exists. After it come a "data"
     // folder near the program, the source tree and finally "data" in the current folder.
-    if (envValue("TERVIX_PROGRAM_DATA", os))
+    // A leading "~" in the variable is expanded as for the other folders.
+    if (envFolder("TERVIX_PROGRAM_DATA", os))
         return stripTrailingSlash(ResolvePath(systemFolder(envSource("TERVIX_PROGRAM_DATA"), os)).str());
     std::string exe(4096, '\0');
     // readlink adds no NUL and returns the length, to which exe is cut below.
